When the launcher's own binary is replaced or removed on disk before running_executable_path() is first called, the returned path ends in " (deleted)". No file normally has that name, and the wrong answer is then kept for the whole run. An update that swaps the binary is exactly when this path matters.

In that case the function should return the path without the kernel's suffix, even if nothing exists there any more. A program whose file name really ends in " (deleted)" must still get its full name back. Failed lookups should still give no path, and the first answer should still be kept.

running_executable_path() reads /proc/self/exe with readlink and turns the bytes into a path without looking at them. While the binary is still in place, that is correct. Once the name the process was started from has been unlinked, or another file has been renamed over it, Linux reports the old path with " (deleted)" appended. The present code cannot distinguish that suffix from part of the file name, so it passes the suffix on.

The static local makes this worse. The lambda runs once, on the first call, and its result is the answer for the rest of the run. If the first call comes before the swap, the path is clean and stays clean. If it comes after the swap, the marked path is kept just as firmly. So the result depends on whether somebody happened to ask early enough. Both the desktop shell seam and the update probe take their executable path from this function, and a launcher that updates itself is a program whose file can plausibly change while it runs.

Take a binary started as /opt/app/launcher and replaced by a rename before the first call. The link text is "/opt/app/launcher (deleted)", which is 27 characters. That is well below the 4096-byte buffer, so the present code accepts it on the first pass and returns all 27 characters as the path. Under the new code the 10-character suffix comes off and the result is /opt/app/launcher, where the replacement file now lives. Without a swap, the link text is already /opt/app/launcher, and both versions return it as it is.

Cutting the suffix whenever it appears would be simpler, but it would be wrong for a file that is really called "launcher (deleted)". The text alone cannot settle that, so I ask the file system. If the full link text leads to the same file as /proc/self/exe does, judged by device and inode number, the ending belongs to the name and stays. Otherwise it is the kernel's mark and is removed. Following /proc/self/exe with stat reaches the running file even after its name is gone, so the comparison has something reliable to compare against.

I considered checking only whether something exists at the full text. That fails when an unrelated file happens to have the marked name, because the mark would then be kept by mistake. A link count of zero is no better, since a binary with a second hard link elsewhere keeps a nonzero count after this name is unlinked. Comparing identity covers both cases. It also handles a file really named "launcher (deleted)" that is then removed: the link text ends in the suffix twice, the full text no longer leads to the running file, and exactly one suffix is taken off.

The cleaned path is a name, not a promise that a file exists there. After a plain removal nothing is at /opt/app/launcher, and I still return that path, because it says where the program was and a caller can check for existence itself. Returning nullopt would confuse a removed binary with a failed lookup. There is also a limit: if an updater first moves the old binary to another name and later deletes it, the kernel reports that other name, and that is what comes back without the suffix. The comment at the top should therefore speak of the last name the file had, not of the name used at startup.

I move the readlink loop out of the lambda into a helper in the anonymous namespace, next to the helpers that judge the suffix. The lambda then shows the two steps plainly: read the link, then take off the mark. The loop keeps its behaviour, including the start at 4096 bytes, the doubling when the buffer comes back full, and giving up once a full buffer is 65536 bytes or more. A negative readlink result still yields nullopt, and the static local still keeps that. The link path goes into a constant because readlink and stat must both refer to the same entry.

The cost is small. The two stat calls happen only when the text ends in the suffix, and only during the first call. Both results are plain yes-or-no inputs to the comparison, so there is no new failure for callers to handle. The signature is unchanged as well. The only thing a caller can notice is the missing suffix.

A test should pin this down in a child process, since the kept answer makes the order of calls matter within one process. A copy of a small test binary can unlink itself before its first call and expect its original path. A second copy, renamed to end in " (deleted)" and left in place, should get its full name back. A third can call once, unlink itself and call again, expecting the same path both times.

@@ -3,16 +3,19 @@
  * database and /proc. The data root comes from XDG_DATA_HOME, else from the home folder, and the
  * runtime folder falls back to the data folder, so a failure to find a home passes unchanged up
  * that chain. Environment values are read afresh on each call, while the executable path is kept
- * from the first call.
+ * from the first call. If the binary was replaced or removed before that call, the kernel marks the
+ * name it reports; the mark is taken off, which leaves the last name the file had.
  */
 #include "platform/paths.hpp"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varn {
@@ -44,6 +47,41 @@
   }
 }
 
+constexpr const char* kExecutableLink = "/proc/self/exe";
+// Ends the link's text once the running file's name is unlinked or another file is renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+std::optional<std::string> executable_link_text() {
+  std::vector<char> buffer(4096);
+  while (true) {
+    ssize_t length = ::readlink(kExecutableLink, buffer.data(), buffer.size());
+    if (length < 0) return std::nullopt;
+    // Only a length below the buffer size proves the name whole. readlink writes no terminator,
+    // so the length bounds the string.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      return std::string(buffer.data(), static_cast<std::size_t>(length));
+    }
+    if (buffer.size() >= (1u << 16)) return std::nullopt;
+    buffer.resize(buffer.size() * 2);  // readlink truncates silently: a full buffer may be a cut name
+  }
+}
+
+// True when `name` leads to the very file this process runs. stat reaches that file through the
+// link even after its name is gone.
+bool names_running_file(const std::string& name) {
+  struct stat named {};
+  struct stat running {};
+  if (::stat(name.c_str(), &named) != 0 || ::stat(kExecutableLink, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// A file may really be called "x (deleted)", so the ending stays when the full name is the running file.
+std::string without_deleted_mark(std::string name) {
+  if (!name.ends_with(kDeletedMark) || names_running_file(name)) return name;
+  name.resize(name.size() - kDeletedMark.size());
+  return name;
+}
+
 }  // namespace
 
 SysResult<std::filesystem::path> local_app_data_root() {
@@ -68,18 +106,9 @@
   // The first call decides for the whole run: a failed lookup is kept as nullopt and not tried
   // again.
   static const std::optional<std::filesystem::path> path = []() -> std::optional<std::filesystem::path> {
-    std::vector<char> buffer(4096);
-    while (true) {
-      ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-      if (length < 0) return std::nullopt;
-      // Only a length below the buffer size proves the name whole. readlink writes no terminator,
-      // so the length bounds the string.
-      if (static_cast<std::size_t>(length) < buffer.size()) {
-        return std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(length)));
-      }
-      if (buffer.size() >= (1u << 16)) return std::nullopt;
-      buffer.resize(buffer.size() * 2);  // readlink truncates silently: a full buffer may be a cut name
-    }
+    auto name = executable_link_text();
+    if (!name) return std::nullopt;
+    return std::filesystem::path(without_deleted_mark(*name));
   }();
   return path;
 }
